The application object can withdraw the notifications it has put on screen, but no test here exercises that. A withdrawal that closed nothing, or that closed another program's notification, would go unnoticed.

Please cover it against the private notification service. The messages this application has shown are closed, a message from another program on the same service stays, and a notification presented afterwards still arrives. Please also cover the case without a session bus, where withdrawing must not claim any delivery and must not lose the record of the notification that was presented.

The fake notification service records what it is sent in `received` and answers `GetCapabilities` and `Notify`. It has no slot for closing a message. The application's public interface offers `cancelAllLocalNotifications`, documented as withdrawing every notification this application has shown that is still on screen, through the service's `CloseNotification` method. As the fake stands, such a call would get an unknown-method error from the service and leave no trace that a test could read.

The fake therefore needs a `CloseNotification(uint id)` slot and somewhere to keep the ids. I put a `closed` vector beside `received` and let the slot append to it. The service object is registered with `ExportAllSlots`, so a public slot should be enough to make the method reachable. The id is a `uint`, the same type that `Notify` returns, so the signature matches what a caller would send back.

I extend the existing private-bus test instead of writing a second one with its own daemon. Qt caches its default session connection for the whole process, and I would have to check how the application connects before trusting that a second bus address is honoured in the same run. The existing test already has a running daemon, a registered service and two delivered messages, which is the state a withdrawal needs.

The main difficulty is timing. The application can only close a message whose id it knows, and the id comes in the reply to `Notify`. Seeing an entry in `received` proves that the request arrived, not that the reply has been processed. If I withdrew right after the second message arrived, its id could still be on its way, and the test would fail now and then for no good reason.

The lock and unlock signals solve this without a sleep. They are sent on the same `service` connection that answers `Notify`, and they go out after both messages have been received. D-Bus keeps the order of messages from one sender to one receiver, so once the delegate has recorded the calls those signals cause, the earlier replies should have been handled too. That is why the withdrawal comes after the comparison of `delegate->calls`, and a comment there gives the reason.

Closing the right messages is only half of the contract, because other programs' messages must stay. I open a second connection, `fake-neighbour`, and send a `Notify` from it before the lock events. The fake numbers messages by running count, so the two messages from the application hold ids 1 and 2, and the neighbour's message becomes id 3. Its entry in `received` is `Neighbour|Disk is full||`, since the body and the action list are empty. I check that text so that the test is certain whose message holds id 3.

Waiting until two ids have been closed would not be enough. If the application wrongly closed id 3 as well, that request might arrive just after the wait had ended, and the test would pass. So I present one more notification straight after the withdrawal and wait until `received` holds four entries. It probably travels on the same connection as the close requests, so by then any of those should have been recorded. It also shows that notifications still work after a withdrawal.

With ids 1 and 2 from the application and 3 from the neighbour, the expected content of `closed` is 1 and 2. If id 3 were closed too, the vector would hold three values and the comparison would fail. If nothing were closed, it would be empty and fail as well. The documentation promises no order for the close requests, so I sort a copy before comparing, which needs `<algorithm>`. I also check that `closed` is empty before the withdrawal, so that an id cannot have been closed earlier by some other path. Finally, `desktopRequests()` must contain an entry of kind `CancelNotifications`, and I look for it anywhere in the list because the later notification is recorded there too.

Without a bus there is no service to close anything, so the useful check is what the application says about itself. A separate short test presents one notification and withdraws twice, the second time to cover a repeated call. The first record must still be the notification with the body "Feed is offline", and no record may have `deliveredOverBus` set. I do not fix the number of records, because the interface does not say whether a withdrawal with nothing on screen counts as a request. Keeping this apart from the neighbouring test also leaves its count of three requests untouched.

The checks that are already there keep their values. The neighbour's message arrives after `received[1]` has been compared, and the extra notification is sent after the lifecycle calls have been compared, so neither disturbs an earlier expectation. The comment at the top of the file lists what the private bus is used for, so it should name withdrawal as well.

@@ -3,8 +3,8 @@
  * notification requests are logged whether or not a session bus exists. Every address passes one
  * check that depends on its origin, may need a question first, and is reported in an alert when
  * refused or when nothing can open it. A private dbus-daemon with an in-process notification
- * service checks delivery, markup escaping and screen-lock events. SetUp clears the bus address,
- * so each test starts without a bus unless it sets one itself.
+ * service checks delivery, markup escaping, withdrawal and screen-lock events. SetUp clears the bus
+ * address, so each test starts without a bus unless it sets one itself.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/AlertView.h"
@@ -22,6 +22,7 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,7 +54,9 @@
 public:
     // Example entry: "Corvane|Corvane|Feed is offline|default,Open".
     QStringList received; // "app|summary|body|actions"
+    std::vector<uint> closed; // ids the service was asked to close, in order of arrival
 public slots:
+    void CloseNotification(uint id) { closed.push_back(id); }
     // Advertising body-markup is why the bodies this service receives are expected to arrive
     // escaped.
     QStringList GetCapabilities() { return {"body", "body-markup", "actions"}; }
@@ -113,6 +116,21 @@
     EXPECT_EQ(requests[2].kind, DesktopRequest::Kind::UnInhibit);
     for (const auto& r : requests)
         EXPECT_FALSE(r.deliveredOverBus);
+}
+
+// Without a bus nothing is on screen: withdrawing claims no delivery and forgets no notification.
+TEST_F(ApplicationTest, WithoutASessionBusWithdrawingClaimsNoDelivery) {
+    Application app(std::make_shared<RecordingDelegate>());
+    app.presentLocalNotificationNow({"Feed is offline", "Open"});
+    app.cancelAllLocalNotifications();
+    app.cancelAllLocalNotifications(); // a repeated call is harmless
+
+    const auto& requests = app.desktopRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].kind, DesktopRequest::Kind::Notification);
+    EXPECT_EQ(requests[0].notification.alertBody, "Feed is offline");
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.deliveredOverBus);
 }
 
 TEST_F(ApplicationTest, OpenURLHandsOnlyAddressesOver) {
@@ -329,6 +347,19 @@
         EXPECT_EQ(notifications.received[1],
                   "Corvane|Corvane|&lt;b&gt;Bold FM&lt;/b&gt; &amp; &lt;img src=&quot;/tmp/x&quot;&gt;|");
 
+        // Another program's message takes id 3 on the same service. Ids 1 and 2 are this
+        // application's own.
+        QDBusConnection neighbour = QDBusConnection::connectToBus(address, "fake-neighbour");
+        ASSERT_TRUE(neighbour.isConnected());
+        QDBusMessage foreign =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "Notify");
+        foreign << QString("Neighbour") << 0u << QString() << QString("Disk is full") << QString()
+                << QStringList() << QVariantMap() << -1;
+        ASSERT_TRUE(neighbour.send(foreign));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return notifications.received.size() == 3; }, 20.0));
+        EXPECT_EQ(notifications.received[2], "Neighbour|Disk is full||");
+
         // The session locking and unlocking moves the program to the background and back.
         for (bool locked : {true, false}) {
             QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
@@ -341,6 +372,22 @@
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate->calls.size() >= 5; }, 20.0));
         EXPECT_EQ(delegate->calls,
                   (std::vector<std::string>{"launch", "resign", "background", "foreground", "active"}));
+
+        // Withdrawing closes the application's own messages. Their ids are known by now: the service
+        // answered both before it sent the lock signals, and those have arrived.
+        EXPECT_TRUE(notifications.closed.empty());
+        app.cancelAllLocalNotifications();
+        // This message is sent after the close requests, so once it is here they are here too.
+        app.presentLocalNotificationNow({"Feed is back", "Open"});
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return notifications.received.size() == 4; }, 20.0));
+        std::vector<uint> closed = notifications.closed;
+        std::sort(closed.begin(), closed.end()); // the order of closing is not promised
+        EXPECT_EQ(closed, (std::vector<uint>{1, 2})); // not 3, the other program's
+        const auto& requests = app.desktopRequests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const DesktopRequest& r) {
+            return r.kind == DesktopRequest::Kind::CancelNotifications;
+        }));
+        QDBusConnection::disconnectFromBus("fake-neighbour");
         QDBusConnection::disconnectFromBus("fake-desktop");
     }
     // The variable is cleared and the daemon stopped, so later tests run without a bus.
